The link and import tests leave several outcomes unchecked. After a second key is linked, nothing shows that the first key still opens the drive. No test covers a security key that turns a link or an import down because of a wrong PIN or a denied touch. A successful import is tested only on a drive that refuses its own copy of the binding, and the imported binding is never used to unlock. Please cover these outcomes, including that a failed attempt saves nothing, because a mistake here could lock users out of their drives.

The first link test ends with one unlock after a power cycle and expects the status text to name "Blue key". That proves the new key works and says nothing about the key from set-up. If linking rebuilt the key list and damaged the earlier entry, this ending would still pass, although the user would have lost a key that used to open the drive.

The second gap comes from the helpers. `link` and `import` both send `TEST_PIN`, so a test that goes through them cannot express a wrong PIN. The loop over refused imports calls `run_import_binding` directly, but it passes `TEST_PIN` as well. Its two cases are a binding that belongs to another drive and a key that the file does not name. Neither is a refusal by the key itself, yet a mistyped PIN or a declined touch is what a user will most often run into.

The third gap is on the import side. The present test ends by checking that the drive is `Locked` and that a scan has dropped the remembered password. It stops before the question that matters to the user: does the saved binding open the drive? That test probably also uses a drive that refuses its own copy, so the ordinary outcome, in which the drive takes the copy, needs a test of its own.

I give both helpers a trailing `pin` parameter that defaults to `TEST_PIN`. Existing calls keep their meaning, and a case that needs another PIN can say so. The alternative is to call `run_link_key` and `run_import_binding` directly wherever the PIN differs, as the refusal loop does now. That repeats the `ProgressText` and the `SecretString` conversion at each call and hides the one value that differs. The unlock with the plugged key is now needed in several tests, so it gets a small helper too.

For the first link test I unplug `blue`, plug `first_key` back in, power-cycle the drive and unlock again. The power cycle is necessary because the drive is already open after the first unlock, and a second unlock would prove little. With `blue` plugged the expected text is "ATA Example SSD 870 unlocked (Blue key).", and with `first_key` plugged it is "ATA Example SSD 870 unlocked (Office key).". The present lines check only the former. Since the text names the key, the result cannot be credited to the wrong one.

Refusals by the key during a link get their own test with two cases. Take the PIN "4321" for a key whose PIN is "1234". Under the present helper that input cannot be given at all, because "1234" is always sent. Under the new one, `link(entry, password, "Blue key", "4321")` has to return a failure with some text, while the binding file keeps its exact bytes and the drive's MBR table keeps its content.

The second case uses the right PIN but sets the key's touch to `denied`. It matters separately because the PIN has been accepted by then, so the task gets further before it fails. In both cases I clear the key's requests beforehand and expect some afterwards. Otherwise a refusal that happens before the key is reached, for example over the password, could pass for the one I mean.

I do not pin the wording of these failures. The exact messages for a wrong PIN and a denied touch come from the security-key layer, and I would have to check them there. What belongs to this test is that a text exists and that nothing is saved. The messages that the import cases already check keep their checks.

After both failures, the same entry, password and name are used once more with the right PIN and a normal touch, and the link must succeed and leave two keys in the binding. This is more than a check that retrying works. It also shows that the drive, the password and the listed entry were good all along, so the earlier failures really came from the PIN and the touch. I run the cases on one computer instead of building a new one for each, because the scan keeps an owner-password verdict per drive, and a second drive with the same identity could probably meet a stale one.

The file and the MBR table are compared before any new scan. A scan may itself restore or rewrite a binding, so listing the drive between the attempt and the comparison would blur what the failed link did. The two snapshots are therefore taken after the one listing that supplies `entry`, and the loop does not list the drive again.

For imports, the existing test gains one unlock at its end. The drive is locked there and the remembered password is gone, so only the plugged key together with the saved binding can open it. The expected text names "Office key", which is the name that `set_up_drive` gives the key.

The new import test starts from a drive that has lost both the file and the copy in its MBR table, and it first asserts that the listed entry has no binding. After the import it deletes the file again and lists the drive. Anything found then has to come from the drive, so `binding_on_drive`, the drive id and the keys describe the copy itself, and an unlock with that entry shows that the copy is usable. I check that the warning title is absent, but I do not require that no dialog appears, because that is a stronger claim than the test needs.

The refusal loop for imports gains the wrong PIN and the denied touch as cases, with a `pin` field for each. The existing checks after each case, no binding file and no remembered password, then apply to them without being repeated. Order is important: `plug_key()` is not undone, so the case of the unlinked key stays last, and the new cases run with the key from set-up. The denied touch is not undone either, but the next case plugs in another key. The comment about the order has to say this, since its present text speaks of the first and second case.

I keep the name of that test, although it mentions only the other drive and the unlinked key, because somebody may select it by name. One thing I leave alone is what happens when no key is plugged in. Whether the tasks wait or fail at once in that situation still has to be checked, and I do not want to fix an expectation on a guess.

@@ -26,16 +26,26 @@
     return s.str();
 }
 
-// Runs the task with the test PIN and a progress text that is thrown away; the tests look only at
-// the result.
-Result<TaskMessage> link(const DriveEntry& drive, const std::string& password, const std::string& name) {
+// Well-formed, but not the PIN of any key here.
+const std::string WRONG_PIN = "4321";
+
+// Runs the task with the test PIN, unless another is given, and a progress text that is thrown
+// away; the tests look only at the result.
+Result<TaskMessage> link(const DriveEntry& drive, const std::string& password, const std::string& name,
+                         const std::string& pin = TEST_PIN) {
     ProgressText progress;
-    return run_link_key(drive, SecretBytes::from(password), name, SecretString::from(TEST_PIN), progress);
-}
-
-Result<TaskMessage> import(const DriveEntry& drive, const Binding& binding) {
+    return run_link_key(drive, SecretBytes::from(password), name, SecretString::from(pin), progress);
+}
+
+Result<TaskMessage> import(const DriveEntry& drive, const Binding& binding, const std::string& pin = TEST_PIN) {
     ProgressText progress;
-    return run_import_binding(drive, binding, SecretString::from(TEST_PIN), progress);
+    return run_import_binding(drive, binding, SecretString::from(pin), progress);
+}
+
+// Unlocks with the plugged key; the status text names the key that did it.
+Result<TaskMessage> unlock(const DriveEntry& drive) {
+    ProgressText progress;
+    return run_unlock(drive, with_key(), DRIVE_NAME, progress);
 }
 
 // Links a second key, tries the same key again under another name, then unlocks the drive with it.
@@ -71,9 +81,13 @@
     // The drive has to be locked again before an unlock can prove anything. The binding now holds
     // two keys, and the key name in the status text shows that the new one did the work.
     pc.tper(1)->power_cycle();
-    ProgressText progress;
-    auto unlocked = run_unlock(pc.listed(1), with_key(), DRIVE_NAME, progress);
-    EXPECT_EQ(finished(unlocked).status_text, "ATA Example SSD 870 unlocked (Blue key).");
+    EXPECT_EQ(finished(unlock(pc.listed(1))).status_text, "ATA Example SSD 870 unlocked (Blue key).");
+
+    // The link must not cost the user the key from set-up: it opens the drive as before.
+    blue->unplug();
+    first_key->plug();
+    pc.tper(1)->power_cycle();
+    EXPECT_EQ(finished(unlock(pc.listed(1))).status_text, "ATA Example SSD 870 unlocked (Office key).");
 }
 
 TEST(LinkKeyTask, Refusals) {
@@ -96,6 +110,44 @@
     EXPECT_EQ(failure(link(pc.listed(1), other_recovery_key(password), "Blue key")), REJECTED_PASSWORD_MESSAGE);
     EXPECT_TRUE(pc.key->requests().empty());  // refused before the key is used
     EXPECT_EQ(pc.listed(1).binding->keys.size(), 1u);
+}
+
+TEST(LinkKeyTask, ARefusalByTheKeyChangesNothingAndTheLinkCanBeRetried) {
+    EmulatedComputer pc;
+    pc.attach(1, factory_tper());
+    const std::string password = set_up_drive(pc, 1);
+    auto blue = pc.plug_key();
+    // Listed once, before the copies below are taken, so that no scan comes between them and the
+    // comparisons.
+    const DriveEntry entry = pc.listed(1);
+    const auto files = pc.binding_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file_before = file_text(files[0]);
+    const auto mbr_before = pc.tper(1)->state().mbr;
+
+    struct Case {
+        const char* what;
+        std::string pin;
+        emu::ctap::Touch touch;
+    };
+    const Case cases[] = {
+        {"a wrong PIN", WRONG_PIN, emu::ctap::Touch::after_delay},
+        {"a denied touch", TEST_PIN, emu::ctap::Touch::denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        blue->clear_requests();
+        blue->knobs().touch = c.touch;
+        EXPECT_FALSE(failure(link(entry, password, "Blue key", c.pin)).empty());
+        EXPECT_FALSE(blue->requests().empty());  // the attempt got as far as the key
+        EXPECT_EQ(file_text(files[0]), file_before);
+        EXPECT_TRUE(pc.tper(1)->state().mbr == mbr_before);
+    }
+
+    // The same entry and password work now, so only the PIN and the touch were in the way.
+    blue->knobs().touch = emu::ctap::Touch::after_delay;
+    EXPECT_EQ(finished(link(entry, password, "Blue key")).status_text, "Key \"Blue key\" linked.");
+    EXPECT_EQ(pc.listed(1).binding->keys.size(), 2u);
 }
 
 TEST(LinkKeyTask, ARefusedDriveCopyGivesAWarning) {
@@ -157,6 +209,36 @@
     EXPECT_EQ(remembered->view(), password);
     EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);  // the import unlocks nothing
     EXPECT_FALSE(get_cached_password(exported.driveId));    // and a scan of a locked drive forgets
+    // With the password forgotten, only the key and the saved binding can open the drive.
+    EXPECT_EQ(finished(unlock(pc.listed(1))).status_text, "ATA Example SSD 870 unlocked (Office key).");
+}
+
+TEST(ImportBindingTask, TheDriveTakesACopyThatWorksWithoutTheFile) {
+    EmulatedComputer pc;
+    pc.attach(1, factory_tper());
+    set_up_drive(pc, 1);
+    const Binding exported = *pc.listed(1).binding;
+    // Neither the computer nor the drive keeps a binding, but the drive accepts a new copy.
+    std::filesystem::remove(pc.binding_files().at(0));
+    pc.tper(1)->configure([](emu::TperState& s, auto&, auto&, auto&) { s.mbr.clear(); });
+    forget_cached_password(exported.driveId);
+    pc.tper(1)->power_cycle();
+    const DriveEntry target = pc.listed(1);
+    ASSERT_FALSE(target.binding);
+
+    auto r = import(target, exported);
+    const auto& done = finished(r);
+    EXPECT_EQ(done.status_text, "Binding imported.");
+    EXPECT_NE(message_of(done).title, "Imported with a warning");
+
+    // Without the file, whatever the scan finds comes from the drive.
+    std::filesystem::remove(pc.binding_files().at(0));
+    const DriveEntry copied = pc.listed(1);
+    EXPECT_TRUE(copied.binding_on_drive);
+    ASSERT_TRUE(copied.binding);
+    EXPECT_EQ(copied.binding->driveId, exported.driveId);
+    EXPECT_EQ(copied.binding->keys, exported.keys);
+    EXPECT_EQ(finished(unlock(copied)).status_text, "ATA Example SSD 870 unlocked (Office key).");
 }
 
 TEST(ImportBindingTask, RefusedForAnotherDriveOrAKeyNotInTheFile) {
@@ -181,24 +263,26 @@
     struct Case {
         const char* what;
         Binding binding;
+        std::string pin;
         std::function<void()> arrange;
         std::function<void(const std::string&)> check;
     };
-    // The order matters: plug_key() in the second case is not undone, so the first case has to run
-    // before it, with the key from set-up.
+    const auto has_text = [](const std::string& got) { EXPECT_FALSE(got.empty()); };
+    // The order matters: plug_key() in the last case is not undone, so the others have to run
+    // before it, with the key from set-up. The denied touch stays too, until that new key.
     const Case cases[] = {
-        {"another drive's binding", of_two, [] {},
+        {"another drive's binding", of_two, TEST_PIN, [] {},
          [](const std::string& got) { EXPECT_EQ(got, "This binding file belongs to a different drive."); }},
-        {"a key not linked in the file", of_one, [&] { pc.plug_key(); },
+        {"a wrong PIN", of_one, WRONG_PIN, [] {}, has_text},
+        {"a denied touch", of_one, TEST_PIN, [&] { pc.key->knobs().touch = emu::ctap::Touch::denied; }, has_text},
+        {"a key not linked in the file", of_one, TEST_PIN, [&] { pc.plug_key(); },
          [](const std::string& got) { EXPECT_THAT(got, StartsWith("This key is not linked to the drive")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        ProgressText progress;
         // Listed after arrange(), so each case sees the computer as it was just set up.
-        DriveEntry target = pc.listed(1);
-        c.check(failure(run_import_binding(target, c.binding, SecretString::from(TEST_PIN), progress)));
+        c.check(failure(import(pc.listed(1), c.binding, c.pin)));
         // A refusal must leave no trace: neither a binding file nor a remembered password for the
         // drive named in the binding.
         EXPECT_TRUE(pc.binding_files().empty());
